The readPixels test paints the frame in two full-width bands and checks two opposite corners, so an image mirrored left to right or with swapped axes would still pass. Make it catch those mistakes, and a picture shifted by one pixel, because screenshots depend on correct placement.

The test clears the bottom half of the frame to blue across its full width, and the expectation at (0, 0) shows that the top is red. It then compares two pixels, the top-left and the bottom-right corner. That catches a missing vertical flip, but it says very little about columns, because no row contains more than one colour.

Two wrong results get through. If readPixels reversed every row, image.at(0, 0) would still be (255, 0, 0, 255) and the last pixel would still be (0, 0, 255, 255). If it swapped x and y, the same two pixels would pass again, because both lie on the diagonal that a transposition leaves in place. The default test context is 256 by 256, so the pixel count would not reveal the swap either.

I keep the two bands and paint the right part of the top half green and the left part of the bottom half yellow, so that each quadrant has its own colour. With correct code, the top-right corner reads (0, 255, 0, 255) and the bottom-left corner reads (255, 255, 0, 255). A mirrored image puts green at (0, 0) and red at the top right, while a transposed one puts yellow at the top right, so both now fail. Clearing only one extra quadrant would already expose these two mistakes, but four distinct colours make the failure message say which quadrant ended up in the wrong place. The extra clears also use an alpha of 0.25, so the new expectations require opaque pixels there too.

Corners alone still miss an image that is off by one row or column with its edge repeated. I therefore also check the two pixels that meet diagonally at the centre. At 256 by 256, pixel (127, 127) must be red and pixel (128, 128) must be blue. If the rows moved down by one, (128, 128) would read green. The scissor boxes and these coordinates both use size.x / 2 and size.y / 2, which fits the even default size; an odd size would need different boxes. The existing checks stay as they are, and the new ones rest on the documented contract of readPixels: rows top-down and alpha opaque.

@@ -85,6 +85,14 @@
     glScissor(0, 0, size.x, size.y / 2);
     glClearColor(0, 0, 1, 0.25f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Bands as wide as the frame look the same when mirrored left to right, so the top right and
+    // the bottom left get colours of their own.
+    glScissor(size.x / 2, size.y / 2, size.x / 2, size.y / 2);
+    glClearColor(0, 1, 0, 0.25f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, size.x / 2, size.y / 2);
+    glClearColor(1, 1, 0, 0.25f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     const std::vector<std::uint8_t> pixels = readPixels(size);
@@ -93,6 +101,12 @@
     // OpenGL reads rows from the bottom up, so without a flip this corner would be blue.
     EXPECT_EQ(image.at(0, 0), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(image.at(size.x - 1, size.y - 1), glm::u8vec4(0, 0, 255, 255));
+    // Swapped axes leave the two corners above in place but exchange these two.
+    EXPECT_EQ(image.at(size.x - 1, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(image.at(0, size.y - 1), glm::u8vec4(255, 255, 0, 255));
+    // The colours meet exactly in the middle, so an image shifted by one row or column fails here.
+    EXPECT_EQ(image.at(size.x / 2 - 1, size.y / 2 - 1), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.at(size.x / 2, size.y / 2), glm::u8vec4(0, 0, 255, 255));
 }
 
 } // namespace
